The tests of the host triangulation barely check the coordinates it returns. The code range test gives a code to one camera pixel and leaves the rest undecoded, and the hand-computed rays belong to an unrotated pair and either meet or run parallel. A mistake in the rotation, in the epipolar row or in the output frame could therefore go unnoticed. Please cover a decoded cloud with surfaces at two depths, for ascending and descending codes, a rotated camera, and two rays that miss each other, all against points worked out by hand. The existing checks should keep their strictness.

The columnOf lambda fills a cloud with NaN codes and writes a code into the middle pixel alone. That suits questions about one projector column, but it exercises computePoints with a single decoded pixel. A result written to the wrong pixel, or a projector row that is right only near the centre, has little chance of showing up there. I want a test where many pixels carry codes and every resulting coordinate is compared with a known value.

The parallel-ray test already has the right ingredients for that. It builds two identical devices with focal length 100, principal point (20, 15) and 40x30 pixels, and sets no distortion. With such numbers a pixel normalises to simple decimals and expected points can be verified on paper. However, its comment says there is no rotation, and its translation is only along x, so the camera matches the projector except for a sideways shift.

That setup hides several mistakes. With an identity rotation, using R or its transpose makes no difference. With a translation along x alone, the epipolar line of a camera pixel is simply the same row in the projector, so the column has no influence on the row. And because the converging rays meet exactly, a result taken from either ray equals the midpoint that triangulatePoint promises in its header.

The rig's header offers renderCodes, which could produce codes and true points for a plane or a sphere with distorting lenses. I decide against it here. The undistort maps come from 10 fixed-point iterations and the arithmetic is single precision, so an honest tolerance would depend on how well those steps converge for that lens. Ideal devices remove that question, and a failure then points at the geometry itself.

So I move the device setup out of the parallel-ray test into a fixture helper, identicalDevices, which sets the matrices and resolutions but neither the pose nor the prepared maps. Each test then chooses its translation and rotation and calls prepare itself. The comment about the list copying handles moves along, since it explains why the loop reaches the calibration. The parallel-ray test keeps its translation of (-50, 0, 0) and its pixels, so it checks the same case as before.

For the cloud I use the translation (-50, -25, 0). The fundamental matrix for this pair gives camera pixel (x, y) the line -0.25 * X + 0.5 * Y + 0.25 * x - 0.5 * y = 0. When the projector column lies s pixels to the right of the camera column, the row therefore lies s / 2 pixels lower. The row now depends on the column, so ignoring the first coefficient of the line gives a wrong row. The depth follows from the shift as z = 5000 / s.

I want two depths in the cloud so that one constant answer cannot pass. Camera columns below 10 get a shift of 20, which is z = 250, and the others get a shift of 10, which is z = 500. Take camera row 5, column 12: the projector column is 22, the row is 10, and the expected point is (10, -25, 500). For row 5, column 4 the projector pixel is (24, 15) and the expected point is (10, 0, 250). A point returned in the camera frame would be off by the translation, so the frame is pinned as well.

The same scene runs with two code ranges. From 0 to 39.5 the code equals the projector column, so column 22 has code 22. From 64 down to 0 the same column has a code of about 28.35. The divisor 39.5 follows the rig's convention that vertical codes span the projector columns from 0 to W - 0.5, here with W = 40. Both ranges must lead to the same hand-computed points, which is stronger than requiring them to agree with each other.

Only rows 1 to 18 and columns 1 to 28 carry codes. This keeps the projector pixels at columns 20 to 38 and rows 11 to 28 for the near part, and within 6 to 28 for the rows of the whole scene. None of them sits on a device edge, where rounding by one unit in the last place could decide whether a pixel counts as inside. The remaining pixels stay NaN on entry, and I expect NaN in all three coordinates afterwards, so the test also notices a result that leaks into an undecoded neighbour.

For the rotation I pick a quarter turn about the optical axis, because its matrix holds only 0, 1 and -1. The projector-frame point (10, -5, 500) becomes (5, 10, 500) by R and (-45, 10, 500) after adding (-50, 0, 0). It therefore appears at camera pixel (11, 17), while the projector pixel remains (22, 14). With the transposed matrix the same point would appear at camera pixel (9, 13), so swapping the two directions cannot reproduce the expected point.

For rays that miss each other I place the camera centre at (50, 4, 0) by using the translation (-50, -4, 0). The projector ray through (20, 15) runs along the z axis. The camera ray through (10, 15) has the direction (-0.1, 0, 1) and stays at y = 4. The closest points are (0, 0, 500) and (0, 4, 500), so the midpoint is (0, 2, 500). An implementation that returned the point on either ray would miss y by 2.

The tolerance needs some care. At an angle of roughly 0.1 between the rays, solving for the closest points in single precision subtracts nearly equal numbers, and at a distance of 500 that may cost a few hundredths of a unit. I allow 0.1 in the new cases. On the far surface one projector column changes z by about 50, so 0.1 corresponds to only about 0.002 of a column. The existing converging case keeps its 1e-3.

Two small helpers avoid repetition. The first, undecodedCloud, makes the NaN-filled cloud that columnOf builds by hand now, and the new cloud test needs the same one. The second, expectPointNear, compares all three coordinates and also fails on NaN, because EXPECT_NEAR does. In the cloud test I add a trace with the range, row and column, since a bare mismatch in a loop over 1200 pixels would say little. The file's opening comment gains a sentence about the ideal pair.

@@ -3,7 +3,8 @@
  * is filled from YAML or through its camera and projector models, prepared, and then given a code
  * range and a cloud for computePoints, or single pixel pairs for triangulatePoint. The cloud
  * carries data both ways: x holds a code on entry, and the same cloud holds the point afterwards.
- * Settings that are missing or sizes that disagree must end in an exception.
+ * Hand-computed cases use two identical ideal devices, whose pixels and points can be checked on
+ * paper. Settings that are missing or sizes that disagree must end in an exception.
  */
 #include "CodeTables.h"
 #include "ProjectorCameraCalibration.h"
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+void expectPointNear(const cv::Point3f& actual, const cv::Point3f& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class ProjectorCameraCalibrationTest : public GcpsTesting::LoggedTest {
 protected:
@@ -36,6 +44,29 @@
         // Passing -1 for height and width names no image size, so the loaded resolution stands.
         calibration.prepare(-1, -1);
         return calibration;
+    }
+
+    // Camera and projector alike: 40x30 pixels, focal length 100, principal point (20, 15), no
+    // distortion. The caller sets the pose and then calls prepare.
+    ProjectorCameraCalibration identicalDevices()
+    {
+        ProjectorCameraCalibration calibration;
+        // The list copies the handles, not the models behind them, so these settings reach the
+        // calibration; prepare needs them in place.
+        for (const auto& model : {calibration.cameraCalibration(), calibration.projectorCalibration()}) {
+            model->setCameraMatrix((cv::Mat_<float>(3, 3) << 100, 0, 20, 0, 100, 15, 0, 0, 1));
+            model->setResolution(40, 30);
+        }
+        return calibration;
+    }
+
+    // A cloud whose every pixel counts as undecoded until a test gives it a code.
+    PointCloud undecodedCloud(std::size_t rows, std::size_t cols)
+    {
+        PointCloud cloud(rows, cols);
+        for (std::size_t i = 0; i < cloud.size(); ++i)
+            cloud(i).x = kNaN;
+        return cloud;
     }
 
     const SyntheticRig rig = SyntheticRig::standard();
@@ -81,9 +112,7 @@
     ProjectorCameraCalibration calibration = loadRig(rig);
     const float width = float(rig.projector.width);
     const auto columnOf = [&](float code, ProjectorCameraCalibration::CodeRange range) {
-        PointCloud cloud(std::size_t(rig.camera.height), std::size_t(rig.camera.width));
-        for (std::size_t i = 0; i < cloud.size(); ++i)
-            cloud(i).x = kNaN;
+        PointCloud cloud = undecodedCloud(std::size_t(rig.camera.height), std::size_t(rig.camera.width));
         // Row-major index of the middle pixel, the one pixel given a code; the rest stay NaN and
         // count as undecoded.
         const std::size_t centre = std::size_t(rig.camera.height / 2) * cloud.width() + cloud.width() / 2;
@@ -115,13 +144,7 @@
 TEST_F(ProjectorCameraCalibrationTest, MidpointOfParallelRaysIsNotFinite)
 {
     // Identical devices side by side, no rotation: equal normalised pixels give parallel rays.
-    ProjectorCameraCalibration calibration;
-    // The list copies the handles, not the models behind them, so these settings reach the
-    // calibration; prepare needs them in place.
-    for (const auto& model : {calibration.cameraCalibration(), calibration.projectorCalibration()}) {
-        model->setCameraMatrix((cv::Mat_<float>(3, 3) << 100, 0, 20, 0, 100, 15, 0, 0, 1));
-        model->setResolution(40, 30);
-    }
+    ProjectorCameraCalibration calibration = identicalDevices();
     calibration.setTranslation({-50.0f, 0.0f, 0.0f});
     calibration.prepare(-1, -1);
     // Both pixels normalise to (-0.08, -0.06), from (12 - 20) / 100 and (9 - 15) / 100. One
@@ -137,9 +160,72 @@
     const cv::Point2f projectorPixel(22.0f, 14.0f);
     const cv::Point2f cameraPixel(12.0f, 14.0f);
     const cv::Point3f result = calibration.triangulatePoint(projectorPixel, cameraPixel);
-    EXPECT_NEAR(result.x, point.x, 1e-3);
-    EXPECT_NEAR(result.y, point.y, 1e-3);
-    EXPECT_NEAR(result.z, point.z, 1e-3);
+    expectPointNear(result, point, 1e-3);
+}
+
+TEST_F(ProjectorCameraCalibrationTest, TriangulatesWithARotatedCamera)
+{
+    // A quarter turn about the optical axis takes (10, -5, 500) to (5, 10, 500), and the
+    // translation takes that to (-45, 10, 500), seen at camera pixel (11, 17).
+    ProjectorCameraCalibration calibration = identicalDevices();
+    calibration.setRotation(cv::Matx33f(0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
+    calibration.setTranslation({-50.0f, 0.0f, 0.0f});
+    calibration.prepare(-1, -1);
+    expectPointNear(calibration.triangulatePoint({22.0f, 14.0f}, {11.0f, 17.0f}), {10.0f, -5.0f, 500.0f}, 0.1);
+}
+
+TEST_F(ProjectorCameraCalibrationTest, RaysThatMissEachOtherGiveTheMidpoint)
+{
+    // The projector ray is the z axis. The camera ray starts at (50, 4, 0) and runs along
+    // (-0.1, 0, 1), so the closest points are (0, 0, 500) and (0, 4, 500).
+    ProjectorCameraCalibration calibration = identicalDevices();
+    calibration.setTranslation({-50.0f, -4.0f, 0.0f});
+    calibration.prepare(-1, -1);
+    expectPointNear(calibration.triangulatePoint({20.0f, 15.0f}, {10.0f, 15.0f}), {0.0f, 2.0f, 500.0f}, 0.1);
+}
+
+// A step scene: the left camera columns see a surface at z = 250, the others one at z = 500.
+TEST_F(ProjectorCameraCalibrationTest, ComputesTheWholeCloudOfAStepScene)
+{
+    ProjectorCameraCalibration calibration = identicalDevices();
+    calibration.setTranslation({-50.0f, -25.0f, 0.0f});
+    // Camera pixel (x, y) has the epipolar line -0.25 * X + 0.5 * Y + 0.25 * x - 0.5 * y = 0: a
+    // projector column shifted by s goes with a row shifted by s / 2, and the depth is 5000 / s.
+    calibration.setFundamentalMatrix(cv::Matx33f(0.0f, 0.0f, -0.25f, 0.0f, 0.0f, 0.5f, 0.25f, -0.5f, 0.0f));
+    calibration.prepare(-1, -1);
+    const auto shiftOf = [](std::size_t col) { return col < 10 ? 20.0f : 10.0f; };
+    // These pixels stay clear of the projector's edges, where rounding could decide.
+    const auto isLit
+        = [](std::size_t row, std::size_t col) { return row >= 1 && row <= 18 && col >= 1 && col <= 28; };
+
+    const ProjectorCameraCalibration::CodeRange ranges[] = {{0.0f, 39.5f}, {64.0f, 0.0f}};
+    for (const auto& range : ranges) {
+        PointCloud cloud = undecodedCloud(30, 40);
+        for (std::size_t row = 0; row < cloud.height(); ++row)
+            for (std::size_t col = 0; col < cloud.width(); ++col)
+                if (isLit(row, col))
+                    cloud(row, col).x
+                        = range.first + (range.second - range.first) * (float(col) + shiftOf(col)) / 39.5f;
+        calibration.setVerticalCodeRange(range);
+        calibration.setPointCloud(cloud);
+        calibration.computePoints();
+        for (std::size_t row = 0; row < cloud.height(); ++row) {
+            for (std::size_t col = 0; col < cloud.width(); ++col) {
+                SCOPED_TRACE("range start " + std::to_string(range.first) + ", row " + std::to_string(row)
+                    + ", column " + std::to_string(col));
+                const Point& point = cloud(row, col);
+                if (!isLit(row, col)) {
+                    EXPECT_TRUE(std::isnan(point.x) && std::isnan(point.y) && std::isnan(point.z));
+                    continue;
+                }
+                const float shift = shiftOf(col);
+                const float z = 5000.0f / shift;
+                const float x = (float(col) + shift - 20.0f) * z / 100.0f;
+                const float y = (float(row) + shift / 2.0f - 15.0f) * z / 100.0f;
+                expectPointNear({point.x, point.y, point.z}, {x, y, z}, 0.1);
+            }
+        }
+    }
 }
 
 } // namespace
